Several of the cabinet input tests exercise one seat only. Analog scaling is checked on a single pedal, the button byte only for seat 2, the ring wrap only on the first screen record, and the ISDN inputs only for seat 2's race copy. A fault in the other seat's addresses or channels would pass unnoticed there. Please make these four tests hold for both seats. Also add lamp tests showing that each of the four blink units, and both button lamps of each seat, drive their own bit and leave the other seat dark. Keep every existing check.

The cabinet has two seats, and nearly everything here exists twice: two I/O chips, two snapshots, two screen records with their own rings, two lamp ports. The tests I want to extend pick one seat and stop there. The seats differ in exactly the things that are easy to get wrong, namely addresses, converter channels and chip numbers, so a check on one seat says little about the other.

The analog scaling test calibrates control 1, sets `zeb_board.analog[1]` and reads back 0x20E111 and 0x20E117. Those bytes belong to screen 1's turn. Seat 2's gas is control 4. It arrives on channel 6, and its raw and calibrated bytes are 0x20E114 and 0x20E11A. At present no calibration pair in this loop reaches that control, so a clipping or scaling fault confined to screen 2's turn would leave this test green.

The order of the turns matters for that case. Channel 6 lies in the converter's second bank, and screen 1's turn is what leaves that bank selected for screen 2. I therefore keep the existing read on screen 1, check its two bytes as before, then make screen 2 current and read again. Starting directly with screen 2's turn would read the wrong channels, and the test would fail for a reason unrelated to scaling.

Both pedals can share one fixture in that loop. They have separate calibration pairs and separate result bytes, so giving them the same pair and the same raw value does not hide anything: each result is read at its own address and compared with `c.raw` or `c.expected`. A second fixture would only repeat the set-up and would still need screen 1's turn first.

The button byte test holds bits on chip 1 and reads 0x20E126. Here I run each case once per seat, each time with a new fixture. The header already provides `seat_snapshot_addresses`, and the button byte is the second byte of a snapshot, so the address becomes that entry plus 1. For seat 2 this is still 0x20E126, and for seat 1 it is 0x20E121.

Reading the expected byte alone would miss crosstalk. If both snapshots were filled from the same chip, the byte for the held seat could still be right. So each case also expects the other seat's button byte to be 0, which holds because nothing is held on that chip. As an example, port 0 bit 4 held on seat 1 gives 0x01 at 0x20E121 and 0 at 0x20E126. Today that input is never tried in this loop.

The ring wrap test sets both indexes of record 0 to 7, queues a word and takes it. Seat 2's ring gets the same treatment in a loop over the seats. The take works on the current screen, so the loop has to call `use_screen` with the seat before `take_screen_inputs`. Without that call the second round would take a word from screen 1's ring, which would prove nothing about the wrap in screen 2's record.

With port 1 bit 0 held, the values for either seat are concrete. The write index goes from 7 to 0, the word at offset 0x130 + 28 is 0x0100, the take returns 0x0100, and the read index becomes 0. The present test establishes this for record 0 alone. In the same round the other ring starts at index 0, so after `queue_seat_inputs` its write index is 1, while its read index stays 0 because its screen has taken nothing.

The ISDN ring test fills the race copy of seat 2 only. For this one I prefer to fill both copies in a single fixture, with different bytes for each seat, instead of looping. `queue_seat_inputs` serves both rings in one call, and distinct data in both copies is what exposes a swap or a shared pointer. A loop that left the other copy empty would be a weaker check here.

Seat 1 receives 0x12, 0xB5, 0x08 and 0x60 in its copy and holds port 1 bit 0. Its ring word is then 0x0112, and its analog snapshot is 0x006008B5, with wheel, gas and brake in the low three bytes and 0 on top. Seat 2 keeps its bytes and its two expectations, 0x0421 and 0x0007409A. I also put a stray value in seat 1's local button byte, as is already done for seat 2, so that a use of the local snapshot shows up as a wrong low byte.

For the lamps, the header states that blink units 0 and 1 toggle bit 1 of their lamp byte and units 2 and 3 toggle bit 3. The even units go to seat 1's port and the odd ones to seat 2's. A separate test over the four units fits best: a sequence over a whole run of blinks is about timing, while this one is about which bit and which port. One blink with countdown 1 is enough for that.

For unit 0 the first `update_lamps` therefore sets the lamp byte and chip 0's port 3 to 0x02 and leaves the other port at 0. Unit 3 gives 0x08 on the second chip instead. I call `update_lamps` three times with a period of 2. The later calls must not change the byte, because the single blink has been used, so the test also confirms that a finished unit leaves its lamp alone.

The button lamps deserve the same treatment, since each seat has two of them in one halfword: the low byte is lamp 0 and the high byte is lamp 1. With the value 2 in one of those bytes, the lamp toggles at once and then every two vertical blanks, so five updates read on, on, off, off, on. The expected byte is that state shifted left by the lamp number, and the other seat's byte stays 0 throughout.

I considered a general per-seat fixture or parameterised tests. Plain loops with `SCOPED_TRACE` or a streamed seat number match how the file already reports its cases, and they keep the seat visible in a failure. No production code is involved, and no present expectation is lost: the old addresses and values remain among those checked. What still has to be confirmed by running the suite is that the game treats both seats alike in each of these paths, which the header's paired addresses make very probable.

@@ -131,10 +131,17 @@
         SCOPED_TRACE(testing::Message() << int(c.minimum) << ".." << int(c.maximum) << " raw " << int(c.raw));
         inputs_fixture f;
         f.calibrate(1, c.minimum, c.maximum);
+        f.calibrate(4, c.minimum, c.maximum);
         zeb_board.analog[1] = c.raw;
+        zeb_board.analog[6] = c.raw;
         read_switches_and_analog();
         EXPECT_EQ(f.ram(0x20E111), c.raw);
         EXPECT_EQ(f.ram(0x20E117), c.expected);
+        // seat 2's gas, from the second bank on screen 2's turn
+        f.use_screen(1);
+        read_switches_and_analog();
+        EXPECT_EQ(f.ram(0x20E114), c.raw);
+        EXPECT_EQ(f.ram(0x20E11A), c.expected);
     }
 }
 
@@ -201,10 +208,13 @@
 {
     for (const auto &c : button_cases) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << " bits " << int(c.held));
-        inputs_fixture f;
-        f.hold(1, c.port, c.held);
-        pack_seat_inputs();
-        EXPECT_EQ(f.ram(0x20E126), c.expected);
+        for (unsigned seat = 0; seat < 2; seat++) {
+            inputs_fixture f;
+            f.hold(seat, c.port, c.held);
+            pack_seat_inputs();
+            EXPECT_EQ(f.ram(seat_snapshot_addresses[seat] + 1), c.expected) << "seat " << seat + 1;
+            EXPECT_EQ(f.ram(seat_snapshot_addresses[1 - seat] + 1), 0) << "beside seat " << seat + 1;
+        }
     }
 }
 
@@ -244,15 +254,23 @@
 
 TEST(cabinet_inputs, the_ring_indexes_wrap_at_eight)
 {
-    inputs_fixture f;
-    write8(f.record(0) + 0x108, 7);
-    write8(f.record(0) + 0x109, 7);
-    f.hold(0, 1, 0x01);
-    queue_seat_inputs();
-    EXPECT_EQ(read8(f.record(0) + 0x108), 0);
-    EXPECT_EQ(read32(f.record(0) + 0x130 + 28), 0x0100u);
-    EXPECT_EQ(take_screen_inputs(), 0x0100u);
-    EXPECT_EQ(read8(f.record(0) + 0x109), 0);
+    for (unsigned seat = 0; seat < 2; seat++) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat + 1);
+        inputs_fixture f;
+        uint8_t *own = f.record(seat);
+        uint8_t *other = f.record(1 - seat);
+        write8(own + 0x108, 7);
+        write8(own + 0x109, 7);
+        f.hold(seat, 1, 0x01);
+        queue_seat_inputs();
+        EXPECT_EQ(read8(own + 0x108), 0);
+        EXPECT_EQ(read32(own + 0x130 + 28), 0x0100u);
+        EXPECT_EQ(read8(other + 0x108), 1);
+        f.use_screen(seat);
+        EXPECT_EQ(take_screen_inputs(), 0x0100u);
+        EXPECT_EQ(read8(own + 0x109), 0);
+        EXPECT_EQ(read8(other + 0x109), 0);
+    }
 }
 
 // ISDN mode: inputs come from the race copies and go out over the link board.
@@ -297,12 +315,19 @@
 TEST(cabinet_inputs, in_isdn_mode_the_rings_take_the_inputs_the_race_copies_received)
 {
     isdn_fixture f;
+    constexpr uint8_t seat_1[4] = {0x12, 0xB5, 0x08, 0x60};
     constexpr uint8_t seat_2[4] = {0x21, 0x9A, 0x40, 0x07};
-    for (unsigned i = 0; i < 4; i++)
+    for (unsigned i = 0; i < 4; i++) {
+        write8(work_ram(f.copies[0] + 0x2C + i), seat_1[i]);
         write8(work_ram(f.copies[1] + 0x2C + i), seat_2[i]);
+    }
+    f.hold(0, 1, 0x01);
     f.hold(1, 1, 0x04);
-    write8(work_ram(0x20E126), 0x55);  // a snapshot byte, not used in this mode
+    write8(work_ram(0x20E121), 0x2A);  // snapshot bytes, not used in this mode
+    write8(work_ram(0x20E126), 0x55);
     queue_seat_inputs();
+    EXPECT_EQ(read32(f.record(0) + 0x130), 0x0112u);
+    EXPECT_EQ(read32(f.record(0) + 0x100), 0x006008B5u);
     EXPECT_EQ(read32(f.record(1) + 0x130), 0x0421u);
     EXPECT_EQ(read32(f.record(1) + 0x100), 0x0007409Au);
 }
@@ -367,6 +392,27 @@
     }
     EXPECT_EQ(f.ram(unit + 1), 0);
     EXPECT_EQ(port_3(0), 0);
+}
+
+TEST(cabinet_lamps, each_blink_unit_toggles_its_own_bit_on_its_own_seats_port)
+{
+    constexpr uint8_t toggled[4] = {0x02, 0x02, 0x08, 0x08};
+    for (unsigned i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        inputs_fixture f;
+        const uint32_t unit = blink_unit_addresses[i];
+        const unsigned seat = i & 1;
+        write8(work_ram(unit + blink_unit::blinks_left), 1);
+        write8(work_ram(unit + blink_unit::period), 2);
+        write8(work_ram(unit + blink_unit::countdown), 1);
+        // the one blink comes at once; the lamp then stays as it is
+        for (int n = 0; n < 3; n++) {
+            update_lamps();
+            EXPECT_EQ(f.ram(unit), toggled[i]) << n;
+            EXPECT_EQ(port_3(seat), toggled[i]) << n;
+            EXPECT_EQ(port_3(1 - seat), 0) << n;
+        }
+    }
 }
 
 TEST(cabinet_lamps, the_lamp_port_joins_the_units_and_the_start_check_bits)
@@ -422,6 +468,24 @@
     EXPECT_EQ(f.ram(0x20E095), 0);
 }
 
+TEST(cabinet_lamps, each_button_lamp_blinks_in_its_own_bit_of_its_own_seat)
+{
+    constexpr uint8_t lit[5] = {1, 1, 0, 0, 1};
+    for (unsigned seat = 0; seat < 2; seat++) {
+        for (unsigned lamp = 0; lamp < 2; lamp++) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat + 1 << " lamp " << lamp);
+            inputs_fixture f;
+            // the low byte is lamp 0's value, the high byte lamp 1's
+            write16(f.record(seat) + screen_layout::button_lamp, 2u << (8 * lamp));
+            for (unsigned i = 0; i < 5; i++) {
+                update_lamps();
+                EXPECT_EQ(f.ram(button_lamp_bits_addresses[seat]), lit[i] << lamp) << i;
+                EXPECT_EQ(f.ram(button_lamp_bits_addresses[1 - seat]), 0) << i;
+            }
+        }
+    }
+}
+
 TEST(cabinet_lamps, button_lamp_values_from_128_are_steady_and_0_is_off)
 {
     inputs_fixture f;
